The rectangular and round pile drawings show only the faces turned towards the reader, so the far edges of the solid are missing. This hurts most at H1. That height starts at the middle of the pile's bottom face, but the face is not drawn, so the upper end of H1 seems to point at nothing. Show the covered edges of these solids as thin dashed lines, and show the line along which H1 is measured, from the bottom face to the lowest point. It should look different from a covered edge. Existing outlines, dimensions and letters stay where they are.

The rectangular pile is painted as an oblique solid, with faces filled one over another. Nothing marks the edges that those faces cover. For the outline alone that is acceptable, because a reader can imagine a box. It stops being acceptable where a dimension refers to a covered part, and H1 does exactly that.

The comment above `baseY` says that H1 runs from the middle of the bottom face down to the tip, and `baseY` is `bottom + depth.y() / 2`. With `bottom` at 126.5 and a depth of (22, -16), that is 118.5. The front face ends at 126.5 and the back right corner of the bottom face is at 110.5, so the level of 118.5 matches no corner in the picture. The extension line starts at 105.5, three units to the right of the solid's rightmost edge, and the reader has to guess what it belongs to.

The cylinder has a milder form of the same gap. Its body path closes the bottom with the front half of an ellipse, and the back half is not drawn. The level at which the cylinder ends is the ellipse's centre line, but the only curve on the page bulges `ry` below it. The back half completes the ellipse and makes its centre readable.

I want the usual drafting conventions: short dashes for covered edges, and a long-short pattern for an axis. Both need the same pen handling, so one small helper, `dashedPath`, takes the path and the pattern, and two constants hold the patterns. It starts from `Kit::linePen(0.75)`, so the colour keeps coming from the kit and the lines are probably lighter than the solid outlines. `QPen` measures dash patterns in pen widths. At a width of 0.75, the hidden pattern of 4 and 3 gives dashes of 3 units with gaps of 2.25, and the axis pattern gives strokes of 6 and 1.5 with gaps of 1.5.

The helper sets a flat cap, because a square cap would lengthen every dash by half a pen width at both ends and eat into the gaps. It also sets no brush. That matters for the arc: `drawPath` fills an open path as if it were closed, so a leftover brush would paint a half-ellipse over the front of the pile. The painter's state is saved and restored around the call, so the code that follows keeps its own pen and brush.

The axis belongs in `heightOnRight`, not in each painter. That function already receives both levels of H1, and `bottom.reach` is the x at which the lower level meets the solid, which for a pointed end is the tip. A line at that x from `top.y` to `bottom.y` is therefore exactly the height being dimensioned, and the signature does not change. For the rectangular pile it runs from (70.5, 118.5) to (70.5, 162.5). The middle of the bottom face is at x = (38.5 + 80.5) / 2 + 11, which is also 70.5, so the axis really starts at that middle. The function probably serves the round piles too, and I have to check that each of them passes the x of its lowest point there.

For the rectangular pile, all the covered edges meet in one corner, the back left corner of the bottom face at (60.5, 110.5). Four lines leave it: to the front left corner at (38.5, 126.5), to the back right corner at (102.5, 110.5), up to the top face's back corner at (60.5, 28.5), and down to the apex. I build them as one path with a `moveTo` back to the corner before each `lineTo`. Two of them complete the bottom face as a parallelogram, and its middle is where H1 begins.

An alternative would be to move H1's upper level to 126.5, where a visible edge exists. That would make the picture simpler and wrong, because the front bottom edge is nearer to the viewer and appears lower for that reason alone. Making the faces translucent would also show the far edges, but it would disturb the light fills that tell the faces apart. Dashes on top leave the fills alone.

Order matters in both places. The faces are filled, so a dashed line drawn before them would probably vanish. In the rectangular painter the path therefore comes after the top face, the last of the solid's polygons, and before the dimensions. In `cylinder` it comes straight after the body and before the top face. On a very short cylinder, where the back of the bottom rim could reach the top ellipse, the top face would then cover it, which is the safer result.

In `cylinder`, the rim uses the same rectangle as the bottom arc of the body. The body sweeps from 180 degrees by 180, which is the lower half on the page, so the back half starts at 0 and also sweeps by 180. For a cylinder with `left` 40, `right` 100, `bottom` 100 and `ry` 8, the present lines draw only the curve that dips to 108. With the new ones a dashed curve also rises to 92, and both end at height 100 on the two sides. The function's comment says that the bottom is left to the caller, which is no longer accurate, so it has to be reworded. What remains for the caller is whatever continues below.

A test can find the painter through `kindPainter` with the id `rectangular-pile`, paint into an image at 1x and look at a few pixels. Near (70, 120) the present drawing has only the front face's fill, while the first stroke of the axis, from 118.5 to 124.5, should darken it. A point on the front face away from every line, such as (45, 80), should keep its fill. I would avoid comparing whole images, because antialiasing of dashes can vary between Qt versions.

The registrations and kind ids stay as they are, so callers find the same painters. Their output does change, though, and any rendered copies of these drawings that are stored as resources probably have to be generated again. That still has to be checked. I also add the `QPen` include, since the code now names that type directly, and extend the opening comment so that the dashed lines are described with the other drawing conventions.

@@ -1,10 +1,13 @@
 #include "kinddrawings.h"
 
 #include <QPainterPath>
+#include <QPen>
 
 // The pile drawings. Solids are outlined in the line grey over light
 // fills that tell the faces apart; axis-parallel lines sit on half pixels so
-// that they stay one clean pixel wide at 1x and two at 2x.
+// that they stay one clean pixel wide at 1x and two at 2x. Solids seen at an
+// angle also show the edges that their faces cover, in thin dashes, and the
+// axis that the height of their lower end is measured along.
 
 namespace {
 
@@ -24,17 +27,46 @@
         Kit::verticalDimension(p, x, levels[i].y, levels[i + 1].y, letters[i]);
 }
 
+// Dash patterns, in pen widths: even dashes for an edge behind a face, long
+// and short ones for an axis.
+const QVector<qreal> HiddenDashes{4, 3};
+const QVector<qreal> AxisDashes{8, 2, 2, 2};
+
+// A thin dashed line along the path, without a fill. It goes on top of the
+// faces, so it has to be drawn after them.
+void dashedPath(QPainter &p, const QPainterPath &path, const QVector<qreal> &dashes)
+{
+    QPen pen = Kit::linePen(0.75);
+    pen.setDashPattern(dashes);
+    // Any other cap would lengthen the dashes into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
 // The height of the pile's lower end, on the right and carried out to it
-// from where each level meets the solid.
+// from where each level meets the solid. The bottom level meets it in the
+// lowest point, and the axis above that point shows the height in place.
 void heightOnRight(QPainter &p, const Level &top, const Level &bottom, const QString &letter)
 {
+    QPainterPath axis;
+    axis.moveTo(bottom.reach, top.y);
+    axis.lineTo(bottom.reach, bottom.y);
+    dashedPath(p, axis, AxisDashes);
+
     for (const Level &level : {top, bottom})
         Kit::extensionLine(p, level.reach + 3, level.y, 128, level.y);
     Kit::verticalDimension(p, 124.5, top.y, bottom.y, letter);
 }
 
-// An upright cylinder seen slightly from above: its top ellipse and its two
-// sides; the bottom is left to the caller.
+// An upright cylinder seen slightly from above: its top ellipse, its two
+// sides and its bottom rim, the back half of it dashed; what continues below
+// is left to the caller.
 void cylinder(QPainter &p, qreal left, qreal right, qreal top, qreal bottom, qreal ry)
 {
     const qreal cx = (left + right) / 2;
@@ -46,6 +78,14 @@
     body.lineTo(right, top);
     body.arcTo(QRectF(left, top - ry, 2 * rx, 2 * ry), 0, -180);
     Kit::outline(p, body, Kit::frontFill());
+
+    // The body ends in the front half of the rim; this is the other half.
+    const QRectF rim(left, bottom - ry, 2 * rx, 2 * ry);
+    QPainterPath backRim;
+    backRim.arcMoveTo(rim, 0);
+    backRim.arcTo(rim, 0, 180);
+    dashedPath(p, backRim, HiddenDashes);
+
     Kit::outline(
         p,
         [&] {
@@ -63,7 +103,8 @@
 
 static void paintRectangularPile(QPainter &p)
 {
-    // Oblique view: front face A wide, side face B deep, a pyramid below.
+    // Oblique view: front face A wide, side face B deep, a pyramid below. The
+    // edges that these faces cover are dashed in on top of them.
     const qreal left = 38.5, right = 80.5, top = 44.5, bottom = 126.5;
     const QPointF depth(22, -16);
     const QPointF apex(70.5, 162.5);
@@ -85,6 +126,19 @@
             {{left, top}, {right, top}, QPointF(right, top) + depth, QPointF(left, top) + depth}),
         Kit::topFill());
 
+    // The covered edges all meet in the back left corner of the bottom face:
+    // two sides of that face, the upright edge and the pyramid's back edge.
+    const QPointF hiddenCorner = QPointF(left, bottom) + depth;
+    QPainterPath hidden;
+    for (const QPointF &end : {QPointF(left, bottom),
+                               QPointF(right, bottom) + depth,
+                               QPointF(left, top) + depth,
+                               apex}) {
+        hidden.moveTo(hiddenCorner);
+        hidden.lineTo(end);
+    }
+    dashedPath(p, hidden, HiddenDashes);
+
     // A along the back edge of the top face, which is as long as the front.
     const qreal backY = top + depth.y();
     const qreal aY = 16.5;
@@ -97,7 +151,8 @@
 
     verticalChain(p, 20.5, {{top, left}, {bottom, left}}, {QStringLiteral("H")});
 
-    // H1 from the middle of the bottom face down to the tip.
+    // H1 from the middle of the bottom face down to the tip. The tip lies
+    // straight below that middle, so the axis starts inside the dashed face.
     const qreal baseY = bottom + depth.y() / 2;
     heightOnRight(p, {baseY, right + depth.x()}, {apex.y(), apex.x()}, QStringLiteral("H1"));
 }
